The `mfn_stock` developer subcommand can only run the real fetch: it asks Amazon for a report and may replace the stored stock. There is no way to check how a saved all-listings report is read, or what it would do to the stock, without that. Please accept `--file PATH`: read that file, show the line counts and the lines set aside, and list which SKUs would be new, gone or changed in quantity, leaving the stored stock and the open request alone. An unreadable file, a report the fetch would refuse as empty, or a missing path should give a message and exit code 1.

Today `main` knows one option, `--profile`, and then always does the same thing: it opens the profile's database through `CliContext`, builds a `ReportClient` and calls `ingest`. That is the right default for a fetcher run by hand, but it means that the only way to run the parser on real data is to go through Amazon.

This gets in the way when a report looks wrong. If a column has been renamed or half the lines are set aside, I want to see what the parser makes of that text before it touches `mfn_stock`. The live path offers no such stop: once a report is accepted, `collect_done` passes the rows straight to `store`, which replaces the stock, and afterwards the old figures are no longer there to compare with.

The argument loop makes it slightly worse, because it ignores anything it does not know. If someone types `--file saved.txt` now, neither `saved.txt` nor `--file` matches `--profile`, so both are skipped and `main` goes on to `ingest`. The person who wanted a harmless look gets a real run on the stored stock instead.

So I add `--file PATH` to `main`. It reads the saved report, puts it through `core::decode_report` and `parse`, and compares the resulting rows with what `latest` answers. It branches off directly after the database path is printed and before `ReportClient` is constructed, so the endpoint, the marketplace and the access headers are not asked for on this path. The profile's database is still opened, because the comparison needs the stored rows, and `--profile` keeps choosing which database that is.

One alternative is to let `ingest` or `store` take a flag for a trial run. I decide against that because both are declared in the header and used by the rest of the program, and a flag that means "do everything but write" is easy to get wrong in a function whose purpose is writing. Another is to write the file's rows inside a transaction and roll it back, but that takes the write lock for something that is only a question. Reading two maps and comparing them is simpler and writes nothing to `mfn_stock` or to the open request.

The preview should judge a report the way the fetch does. At present the rule for an empty report sits inline in `collect_done`: when `parsed.body` is 0 and `taken_at` has an answer, the request is cleared and an error is returned. If I repeated that condition in the preview, the two could drift apart. I therefore move the condition and its text into `refusal`, which answers the reason or an empty string. `collect_done` still clears the request and returns `error` with the same sentence, so its result does not change.

The comment about `body` moves along with the rule, because it explains why a report of FBA listings only is not treated as empty. Such a report has a `body` above 0, so `refusal` lets it pass. In the preview it shows every stored SKU as gone, which is what storing zero rows would do.

There is one judgement the preview cannot make. `collect_done` hands `at`, the time of the request, to `store`, and the header says that `store` writes nothing when that time is older than the current figures. A saved file carries no request time, so I do not guess one from the file's modification date. The preview prints the time of the stored stock instead, and whoever saved the file can tell whether it is older.

Take a stored stock of SKU A with 5 and SKU B with 2, and a saved report with three lines: A with 3, C with 1, and one FBA listing. Under the present lines the option is ignored and a normal run starts. Under the new lines the first figure is `3行（自社 2SKU、FBA 1行）`, followed by the stored 2 SKUs with their time. Then C is listed as new with 1, B as gone with 2, and A as changed, `A 5 → 3`. The exit code is 0 and the table still holds 5 and 2.

The second example is a file with the header line only, while stock is stored. `parse` gives a `body` of 0, so `refusal` answers the existing sentence about an empty report, and the preview prints it and returns 1. On a profile where nothing has ever been stored, the same file passes: the preview says `まだありません` and then that there is no difference, again with 0. That matches how the fetch treats a first report.

Bad input needs care in a few places. `--file` as the last argument has no path, and falling through to `ingest` there would be exactly the surprise I want to remove, so it prints a message and returns 1 before any database is opened. A path that is not a regular file is refused before the stream is opened, because reading a directory through a stream buffer can throw in some standard libraries. A `core::UserError` from decoding or parsing, such as missing columns, is printed and also gives 1.

A seller can have thousands of SKUs, and a comparison with the wrong profile would list nearly all of them. Each list therefore shows at most 20 entries and gives the rest as a count, while its heading always carries the full number. The comparison covers the quantity alone. A new ASIN or status would be stored by a real run too, but the quantity is what this table is for, and mixing in the other columns would bury the lines that matter.

The new helpers stay in the anonymous namespace, since no other file has a use for them and the header does not change. The fetchers' command line treats the return value of a subcommand as the process exit code, so returning 0 or 1 fits what it already expects. For the file path I use `core::u8path`, so that Japanese folder names are read as UTF-8, and the streams need three more standard headers. The comment at the top of the file gets a sentence on the new mode.

A test should pin down that `collect_done` behaves as before for an empty report: the same message, the request cleared, and the stored rows untouched. For the preview, the useful cases are the A, B and C example with the table read back afterwards, an open request that is still there after the run, a header-only file with and without stored stock, and `--file` without a path. The 20-entry limit deserves one case with 21 new SKUs, where the final line should read `ほか 1SKU`.

@@ -5,6 +5,9 @@
  * `app_setting` between runs and is recorded before the wait, so a run that ends too early loses
  * nothing. Rows carry the time of the request, and an older report does not replace newer stock.
  * When a report yields no rows, a mark holds its time instead.
+ *
+ * The developer subcommand can also read a saved report (`--file PATH`). It then only shows what
+ * storing that report would change, and leaves the stock and the open request as they are.
  */
 #include "app/ingest/mfn_stock.hpp"
 
@@ -15,7 +18,10 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "app/core/csv.hpp"
 #include "app/store/db.hpp"
@@ -159,6 +165,17 @@
 
 Result error(std::string msg) { return Result{"error", 0, std::move(msg), std::nullopt}; }
 
+// Why a parsed report must not replace the stock, as the text for the user; empty when it may.
+// Shared by the fetch and the preview of a saved report, so that both judge alike.
+std::string refusal(SQLite::Database& con, const Parsed& p) {
+  // `body` counts all lines under the header, including FBA ones. A report with FBA listings only
+  // therefore passes and is stored as zero rows.
+  if (p.body == 0 && taken_at(con)) {
+    return "全出品レポートが空で返りました（出品が1つも無いのは考えにくいので、今の自社在庫はそのまま）";
+  }
+  return {};
+}
+
 // Takes a finished report (DONE, CANCELLED or FATAL) requested at `at`.
 Result collect_done(SQLite::Database& con, ingest::ReportClient& rc, const ingest::ReportInfo& info,
                     const std::string& at, const core::LogFn& log) {
@@ -186,11 +203,9 @@
       return error(std::string(e.what()) + "（今の自社在庫はそのまま）");
     }
   }
-  // `body` counts all lines under the header, including FBA ones. A report with FBA listings only
-  // therefore passes and is stored as zero rows.
-  if (parsed.body == 0 && taken_at(con)) {
+  if (std::string why = refusal(con, parsed); !why.empty()) {
     clear_request(con);
-    return error("全出品レポートが空で返りました（出品が1つも無いのは考えにくいので、今の自社在庫はそのまま）");
+    return error(std::move(why));
   }
   // Stored before the request is cleared, so a failed write leaves the report available for
   // another try.
@@ -271,6 +286,71 @@
                   "Amazon に全出品レポートを頼みました（用意に十数分かかります。できしだい受け取ります）", std::nullopt};
   }
   return collect_done(con, rc, *info, core::iso_utc(now), log);
+}
+
+// The bytes of a saved report; absent when the path is no readable file.
+std::optional<std::string> read_file(const std::string& path) {
+  const auto p = core::u8path(path);
+  std::error_code ec;
+  // A directory can be opened as a stream on some systems and fails only while it is read.
+  if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Entries shown per list of the preview; the rest is given as a count.
+constexpr size_t PREVIEW_MAX = 20;
+
+void print_list(std::string_view title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::cout << "  " << title << " " << entries.size() << "SKU\n";
+  for (size_t i = 0; i < entries.size() && i < PREVIEW_MAX; ++i) std::cout << "    " << entries[i] << "\n";
+  if (entries.size() > PREVIEW_MAX) std::cout << "    ほか " << entries.size() - PREVIEW_MAX << "SKU\n";
+}
+
+// Shows how the report saved at `path` is read and which quantities storing it would change.
+// Writes nothing; answers the exit code. The file does not say when it was requested, so whether
+// it is older than the stored stock is left to the reader, who sees the time of that stock.
+int preview(SQLite::Database& con, const std::string& path) {
+  auto bytes = read_file(path);
+  if (!bytes) {
+    std::cout << "  error: ファイルを読めませんでした（" << path << "）" << std::endl;
+    return 1;
+  }
+  Parsed p;
+  try {
+    p = parse(core::decode_report(std::move(*bytes)));
+  } catch (const core::UserError& e) {
+    std::cout << "  error: " << e.what() << std::endl;
+    return 1;
+  }
+  std::cout << fmt::format("  レポート: {}行（自社 {}SKU、FBA {}行）", p.body, p.rows.size(), p.fba) << "\n";
+  if (const std::string nt = notes(p); !nt.empty()) std::cout << "  " << nt << "\n";
+  if (const std::string why = refusal(con, p); !why.empty()) {
+    std::cout << "  error: " << why << std::endl;
+    return 1;
+  }
+  const auto [at, cur] = latest(con);
+  std::cout << "  いまの自社在庫: "
+            << (at ? fmt::format("{}SKU（{}Z の数）", cur.size(), at->substr(0, 16)) : std::string("まだありません"))
+            << "\n";
+  std::vector<std::string> added, gone, changed;
+  for (const auto& [sku, row] : p.rows) {
+    auto it = cur.find(sku);
+    if (it == cur.end()) added.push_back(fmt::format("{} {}", sku, row.quantity));
+    else if (it->second.quantity != row.quantity)
+      changed.push_back(fmt::format("{} {} → {}", sku, it->second.quantity, row.quantity));
+  }
+  for (const auto& [sku, row] : cur) {
+    if (!p.rows.count(sku)) gone.push_back(fmt::format("{} {}", sku, row.quantity));
+  }
+  print_list("増える", added);
+  print_list("無くなる", gone);
+  print_list("数が変わる", changed);
+  if (added.empty() && gone.empty() && changed.empty()) std::cout << "  数の違いはありません\n";
+  std::cout << std::flush;
+  return 0;
 }
 
 }  // namespace
@@ -553,14 +633,24 @@
 }
 
 int main(const std::vector<std::string>& args) {
-  std::optional<std::string> profile;
+  std::optional<std::string> profile, file;
   for (size_t i = 0; i < args.size(); ++i) {
-    // The bounds check skips a trailing --profile without a value; if the option is repeated, the
+    // The bounds check skips a trailing --profile without a value; if an option is repeated, the
     // last one counts.
-    if (args[i] == "--profile" && i + 1 < args.size()) profile = args[++i];
+    if (args[i] == "--profile" && i + 1 < args.size()) {
+      profile = args[++i];
+    } else if (args[i] == "--file") {
+      // Not skipped like --profile: a forgotten path must not turn the preview into a real fetch.
+      if (i + 1 >= args.size()) {
+        std::cout << "  error: --file の後にファイルの場所を書いてください" << std::endl;
+        return 1;
+      }
+      file = args[++i];
+    }
   }
   CliContext ctx(profile);
   std::cout << "  データ: " << ctx.db_path() << std::endl;
+  if (file) return preview(ctx.con(), *file);
   ingest::ReportClient rc(ctx.sp_endpoint(), ctx.marketplace(), ctx.sp_headers(), stdout_log());
   auto r = ingest(ctx.con(), rc, stdout_log());
   std::cout << "  " << r.status << ": " << r.message << std::endl;
